In the preview of the fill dialogs, an inactive fill leaves the bare checker, which looks the same as an active fill that is fully transparent. In preview boxes large enough for the "Kein Füllung" cross, an inactive fill should be visibly crossed out too.

PaintPreview treats two situations differently. Without a fill it whitens the box, draws a light grey diagonal cross if the box is wider than 250 and higher than 50, and writes "Kein Füllung". With a fill it paints the checker and then the fill, and the existing comment says that an inactive fill leaves just the checker. A completely transparent active fill also leaves just the checker, so the user cannot tell whether the fill is switched off or merely invisible.

The cross already stands for "no fill", so I reuse it instead of inventing a second sign or a new caption. To keep one size limit and one pen width, the drawing moves into a local helper, DrawCross, which takes the colour as a parameter. The null case keeps 0xC0 grey on white. Over the checker I use the darker 0x80 grey that the caption already has, because light grey could get lost there. The checker's own colours still have to be checked against it.

The position of the call matters. While the checker and the fill are painted, the painter is scaled by 0.4, so a cross drawn there would come out too small and too thin. I therefore draw it after painter.restore(), when box is in client coordinates again and the canvas on the painter is gone. The helper saves and restores the painter itself, so the pen for the caption is still set independently.

For an inactive fill in a 300 x 100 box, the present code shows only the checker; the new code adds both diagonals, the first from (0, 0) to (299, 99). In a 200 x 100 box the width is not above 250, so an inactive fill still shows the bare checker, just as the null case has no cross there. A test should pin down both sizes for an inactive fill, the absence of the cross for an active transparent fill at 300 x 100, and an unchanged picture for a null fill.

@@ -36,6 +36,18 @@
     else
         ReadBlendV3(reader, blend);
     return blend;
+}
+
+// Crosses out a preview box from corner to corner; a small box stays without the cross.
+void DrawCross(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    if (box.width() <= 250 || box.height() <= 50)
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 5));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
 }
 } // namespace
 
@@ -263,13 +275,7 @@
     const QRect box(QPoint(0, 0), client);
     if (!fill) {
         painter.fillRect(box, Qt::white);
-        if (client.width() > 250 && client.height() > 50) {
-            painter.save();
-            painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 5));
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomLeft());
-            painter.restore();
-        }
+        DrawCross(painter, box, QColor(0xC0, 0xC0, 0xC0));
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Kein Füllung"));
         return;
@@ -282,12 +288,15 @@
     {
         // The canvas works on the painter, so this inner block ends its life before the painter is
         // restored. The checker goes first and shows through transparent parts; an inactive fill
-        // leaves just the checker.
+        // leaves just the checker, which is crossed out below.
         auto graphics = TMyGraphics::CreateCanvas(&painter, false, true);
         graphics->FillRectangle(SharedCheckerBrush, r);
         fill->FillRect(*graphics, r);
     }
     painter.restore();
+    // Drawn unscaled, and darker than on white so that it stands out from the checker.
+    if (!fill->Active)
+        DrawCross(painter, box, QColor(0x80, 0x80, 0x80));
 }
 
 // --- records --------------------------------------------------------------------------------------
